The scroll view tests repeat the same low-level steps: where the content stands is spelled out as a field of its RectTransform, a new content height always comes with a hand-written frame, and so does each turn of the wheel. This buries what a case is about, and a forgotten frame would make a check read the state from before the change. Please make the drag, wheel, shrinking and handle tests read in terms of scrolling, with the repeated steps stated once for the fixture. Every value, message and order of steps checked today must stay as it is.

The tests work on one quantity most of the time: how far down its content the window has scrolled. They spell it as contentRect().anchoredPosition.y. That is correct only because the constructor pins the content at the window's top left, so an anchored y of 0 means the top and a larger y means further down. Nothing beside the checks says this, so a reader has to connect the layout in the constructor with each expected number.

The second repetition is about frames. A ScrollView brings its content back within bounds in LateUpdate, so a height written to sizeDelta.y has no effect on the scroll position or the handle until a frame runs. The shrinking test writes a height and runs a frame twice, and the handle test does the same twice more. The wheel has the same shape: script.Scroll only reports notches, the next frame applies them, and the wheel test writes that pair three times.

These pairs matter because the two halves are meaningless apart. If someone adds a case and forgets loop.RunFrames(1) after setting a height, the check reads the position from before the change. It may then fail for a confusing reason, or pass by accident when the old value happens to match. Keeping the two steps together removes that trap for later cases about size and wheel.

I therefore want three small members next to contentRect() in the fixture. scrolledDown() returns the content's anchored y, and its comment gives the reason why 0 is the top. ResizeContent(height) sets sizeDelta.y and runs one frame. TurnWheel(notches) reports a vertical scroll and runs one frame, and its comment states the sign, since a positive notch turns away from the player and it is easy to get that backwards. The constructor also repeats the component lookup that contentRect() already does, so it can call the accessor instead.

I considered folding the expectations into the helpers as well, for example one call that resizes and then checks both the position and the normalised value. I decide against it. A failed EXPECT inside a helper reports the helper's line rather than the case's, and it would need a SCOPED_TRACE at each call to make up for that. The messages attached to individual checks, such as the one about the bottom of the content, would also have to be passed through. Helpers that only act or read leave each expectation in the test that owns it.

I also considered turning the wheel and shrinking tests into tables like the one in the drag test. The steps there are not uniform: some check scrollTakenByUI and pinchSpread, one moves the mouse away from the view, and one calls ScrollBy on content that fits. A table would need columns that most rows leave unused, so a plain sequence of named steps stays easier to follow.

The wheel test shows that the behaviour is the same. With wheelStep at 50, the present lines report a scroll of {0, -3}, run a frame and expect an anchored y of 150. With the helper, TurnWheel(-3) reports the same {0, -3}, runs the same single frame, and scrolledDown() reads the same field, so the expected value is still 150. The next turn of 10 notches still has to end at 0, because the content stops at its top edge. The mouse position stays a separate call in the test, since the point of the last part is where the pointer is.

The shrinking test works the same way. The content starts 1000 high in a window 300 high, scrolled to its bottom at 700. Today the height is set to 500, a frame runs, and the anchored y is expected to be 200, which is 500 less the window's 300. ResizeContent(500) performs those two steps in that order, and the expectation of 200 keeps its message. Setting 120 afterwards still gives 0 and a normalised position of 1, because content that fits stays at the top.

A few things should stay as they are. The horizontal check in the drag test still reads anchoredPosition.x directly, because scrolledDown() is about the vertical axis only, and a second accessor for a single use would add more than it saves. The drag step itself also keeps its own MoveBy and frame, as the loop already states them once. The helpers take a float, so the whole-number arguments in the tests convert exactly.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I need to preserve is the full set of checks: the three wheel positions, the four positions in the shrinking test, the drag table's y values and the handle being hidden at 200 and shown again at 600. The one visible difference is in a failure's text, where the expression printed becomes scrolledDown() instead of the field path.

@@ -19,7 +19,7 @@
 protected:
     ScrollViewTest() {
         window.AddComponent<engine::RectMask>();
-        auto& rect = *content.GetComponent<engine::RectTransform>();
+        auto& rect = contentRect();
         // Pinned at the window's top left, 600 wide and 1000 high.
         rect.anchorMin = rect.anchorMax = rect.pivot = Vec2(0.0f, 1.0f);
         rect.anchoredPosition = Vec2(0.0f);
@@ -29,6 +29,22 @@
     }
 
     engine::RectTransform& contentRect() { return *content.GetComponent<engine::RectTransform>(); }
+
+    // How far down the content the window stands, in canvas units: the content is pinned at the
+    // window's top, so 0 is its top.
+    float scrolledDown() { return contentRect().anchoredPosition.y; }
+
+    // Gives the content another height and runs the frame in which the view takes it in.
+    void ResizeContent(float height) {
+        contentRect().sizeDelta.y = height;
+        loop.RunFrames(1);
+    }
+
+    // Turns the wheel (notches > 0: away from the player) and runs the frame that hears it.
+    void TurnWheel(float notches) {
+        script.Scroll({0, notches});
+        loop.RunFrames(1);
+    }
 
     // A window of 400 × 300 at (100, 100).
     GameObject& window = AddRect(canvasObject, "window", {{100, 100}, {500, 400}}, {0, 0, 1, 1});
@@ -49,7 +65,7 @@
         SCOPED_TRACE(step.up);
         script.MoveBy(0, {37, step.up});
         loop.RunFrames(1);
-        EXPECT_FLOAT_EQ(contentRect().anchoredPosition.y, step.expectedY);
+        EXPECT_FLOAT_EQ(scrolledDown(), step.expectedY);
         EXPECT_FLOAT_EQ(contentRect().anchoredPosition.x, 0.0f);
         EXPECT_NEAR(view.verticalNormalizedPosition(), 1.0f - step.expectedY / 700.0f, 1e-6f);
     }
@@ -62,20 +78,17 @@
 TEST_F(ScrollViewTest, TheWheelOverTheViewScrollsItAndIsNotTheGamesToZoom) {
     view.wheelStep = 50.0f;
     script.MoveMouse({300, 300});
-    script.Scroll({0, -3});
-    loop.RunFrames(1);
-    EXPECT_FLOAT_EQ(contentRect().anchoredPosition.y, 150.0f) << "the wheel toward the player goes down";
+    TurnWheel(-3);
+    EXPECT_FLOAT_EQ(scrolledDown(), 150.0f) << "the wheel toward the player goes down";
     EXPECT_TRUE(loop.engine.input.scrollTakenByUI());
     EXPECT_FLOAT_EQ(loop.engine.input.pinchSpread(), 0.0f);
-    script.Scroll({0, 10});
-    loop.RunFrames(1);
-    EXPECT_FLOAT_EQ(contentRect().anchoredPosition.y, 0.0f);
+    TurnWheel(10);
+    EXPECT_FLOAT_EQ(scrolledDown(), 0.0f);
 
     // Away from the view the wheel is the game's.
     script.MoveMouse({800, 600});
-    script.Scroll({0, -1});
-    loop.RunFrames(1);
-    EXPECT_FLOAT_EQ(contentRect().anchoredPosition.y, 0.0f);
+    TurnWheel(-1);
+    EXPECT_FLOAT_EQ(scrolledDown(), 0.0f);
     EXPECT_FALSE(loop.engine.input.scrollTakenByUI());
     EXPECT_LT(loop.engine.input.pinchSpread(), 0.0f);
 }
@@ -98,17 +111,15 @@
 
 TEST_F(ScrollViewTest, ContentThatShrinksIsBroughtBackAndContentThatFitsStaysAtTheTop) {
     view.SetVerticalNormalizedPosition(0.0f);
-    EXPECT_FLOAT_EQ(contentRect().anchoredPosition.y, 700.0f);
-    contentRect().sizeDelta.y = 500;
-    loop.RunFrames(1);
-    EXPECT_FLOAT_EQ(contentRect().anchoredPosition.y, 200.0f) << "its bottom at the window's bottom";
+    EXPECT_FLOAT_EQ(scrolledDown(), 700.0f);
+    ResizeContent(500);
+    EXPECT_FLOAT_EQ(scrolledDown(), 200.0f) << "its bottom at the window's bottom";
     EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 0.0f);
-    contentRect().sizeDelta.y = 120;
-    loop.RunFrames(1);
-    EXPECT_FLOAT_EQ(contentRect().anchoredPosition.y, 0.0f);
+    ResizeContent(120);
+    EXPECT_FLOAT_EQ(scrolledDown(), 0.0f);
     EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 1.0f);
     view.ScrollBy({0, 80});
-    EXPECT_FLOAT_EQ(contentRect().anchoredPosition.y, 0.0f) << "nothing to scroll";
+    EXPECT_FLOAT_EQ(scrolledDown(), 0.0f) << "nothing to scroll";
 }
 
 TEST_F(ScrollViewTest, ItsHandleShowsTheWindowsShareAndPlaceAndHidesWhenAllFits) {
@@ -126,11 +137,9 @@
         EXPECT_NEAR(rect.anchorMax.y, c.bottom + 0.3f, 1e-6f);
         EXPECT_NEAR(rect.rect().height(), 90.0f, 1e-3f);
     }
-    contentRect().sizeDelta.y = 200;
-    loop.RunFrames(1);
+    ResizeContent(200);
     EXPECT_FALSE(handle.activeSelf());
-    contentRect().sizeDelta.y = 600;
-    loop.RunFrames(1);
+    ResizeContent(600);
     EXPECT_TRUE(handle.activeSelf());
     EXPECT_NEAR(rect.anchorMax.y - rect.anchorMin.y, 0.5f, 1e-6f);
 }
